The plan table test checks each of the six stages with two near-identical assertions, one for the start and one for the width. A mistyped stage or index is easy to overlook in that block, and adding a stage means copying the pair again. State the start-and-width check once, keep every value that is compared today, and make sure a failure still identifies the stage, the field and the plan type.

For each row, the loop reads the current plan into `p`, asserts that it exists, and then compares the plan with the row. Twelve of those comparisons follow one pattern: the start of a stage against index 0 of the row's array, then its width against index 1. The pattern is written out for sort, erase1, erase2, llf, fat and test, so each stage name appears four times and the indices are repeated by hand. A slip such as checking `p->fatWidth` against `r.llf[1]` would look almost the same as its neighbours.

I want the pairing of start with index 0 and width with index 1 to exist in one place, so I move it into a small function, `expectStage`, in the anonymous namespace. It takes the two plan values and the row's array by reference to `const int[2]`, so an array of another length does not compile. Each stage then needs one call. I also considered a table of pointers to members with an inner loop, but it needs its own struct and a pointer to an array member. That is harder to read than six direct calls and would not make the test shorter.

The main thing to preserve is the diagnosis. Today `EXPECT_EQ` prints the expression `p->fatWidth`, and the streamed `r.type` adds the plan type. Inside a shared function, the printed expressions become `width` and `expected[1]`, and the reported line is the same for every stage. For that reason the function also receives the stage name and the type, and streams both with the word start or width. I keep `EXPECT_EQ` and do not use a fatal assertion, so one wrong value still does not hide the others. The `ASSERT_TRUE(p)` stays ahead of the calls, which means the optional is never dereferenced while empty.

Take a type 0 row that expects fat to start at 180 with width 20. If the plan holds 180 and 20, both comparisons pass under the present lines and under the new ones. If the plan held a width of 25 instead, the present lines would fail on `p->fatWidth` with 25 against 20, followed by the text 0. The new lines fail on the same 25 against 20, followed by "fat width, type 0". The start comparison, 180 against 180, passes in both cases.

The two erase modes stay as separate assertions. They are not a start and a width, so passing them through `expectStage` would label them wrongly. The plan fields are `std::int32_t` and the function takes them as such, so no value is converted on the way to the comparison. Nothing outside this test has to change, and no new test is needed: the same twelve values are compared for each row, in the same order, and only the text of a failure differs.

@@ -10,6 +10,14 @@
 namespace {
 
 using usb3::ProgressPlan;
+
+// Compares one stage of a plan with its expected start and width, in that order. The stage name
+// and the plan type go into the failure text, because every stage fails on the same lines here.
+void expectStage(const char* stage, std::uint32_t type, std::int32_t start, std::int32_t width,
+                 const int (&expected)[2]) {
+    EXPECT_EQ(start, expected[0]) << stage << " start, type " << type;
+    EXPECT_EQ(width, expected[1]) << stage << " width, type " << type;
+}
 
 // The plan outlives a single call and is shared by whoever sets or reads it, so each test resets
 // it on both sides and neither inherits a plan nor leaves one behind.
@@ -43,18 +51,12 @@
         SetMpPgsInfo(r.type, 0, 200);
         auto p = usb3::currentProgressPlan();
         ASSERT_TRUE(p) << r.type;
-        EXPECT_EQ(p->sortStart, r.sort[0]) << r.type;
-        EXPECT_EQ(p->sortWidth, r.sort[1]) << r.type;
-        EXPECT_EQ(p->erase1Start, r.erase1[0]) << r.type;
-        EXPECT_EQ(p->erase1Width, r.erase1[1]) << r.type;
-        EXPECT_EQ(p->erase2Start, r.erase2[0]) << r.type;
-        EXPECT_EQ(p->erase2Width, r.erase2[1]) << r.type;
-        EXPECT_EQ(p->llfStart, r.llf[0]) << r.type;
-        EXPECT_EQ(p->llfWidth, r.llf[1]) << r.type;
-        EXPECT_EQ(p->fatStart, r.fat[0]) << r.type;
-        EXPECT_EQ(p->fatWidth, r.fat[1]) << r.type;
-        EXPECT_EQ(p->testStart, r.test[0]) << r.type;
-        EXPECT_EQ(p->testWidth, r.test[1]) << r.type;
+        expectStage("sort", r.type, p->sortStart, p->sortWidth, r.sort);
+        expectStage("erase1", r.type, p->erase1Start, p->erase1Width, r.erase1);
+        expectStage("erase2", r.type, p->erase2Start, p->erase2Width, r.erase2);
+        expectStage("llf", r.type, p->llfStart, p->llfWidth, r.llf);
+        expectStage("fat", r.type, p->fatStart, p->fatWidth, r.fat);
+        expectStage("test", r.type, p->testStart, p->testWidth, r.test);
         EXPECT_EQ(p->erase1Mode, r.modes[0]) << r.type;
         EXPECT_EQ(p->erase2Mode, r.modes[1]) << r.type;
     }
